The timer thread test writes the pause handshake twice. The copy used for looking at timer records waits without limit, so a timer thread that never pauses hangs the test instead of failing it. Use one handshake that always gives up with exit status 6.

The pause handshake is written out in two places. `with_timer_paused` stores 1 in `process.timer_pause` and then loops in 1 ms sleeps until it reads 2. The test body stores the same 1, but waits for the 2 through `wait_until` and calls `_exit(6)` when the answer does not come. Only the second copy can report a failure. The first has no way out of its `while` loop, and the test calls `with_timer_paused` to read `timer.last_time` just before it reaches the status 6 check. A timer thread that ignores pause requests therefore probably never gets as far as that check.

I will put the request and the wait into one function, `pause_timer`, which returns what `wait_until` returns. `with_timer_paused` and the test body then both turn a false result into `_exit(6)`. I could have the test body call `with_timer_paused` with an empty look instead, but its template returns a value from `look`, and the explicit check reads better next to the other numbered exits. Calling `_exit` inside `with_timer_paused` is acceptable because it serves code that runs in a child process, and status 6 already means that the pause was not answered. The comment above it has to mention this.

If the timer thread answers, `timer_pause` goes from 1 to 2, `look` runs, and the flag returns to 0, exactly as today. If the flag stays at 1, the present `with_timer_paused` sleeps forever, while the new one ends the child with status 6, which the expected status 0 turns into an ordinary failure. The time allowed is the default limit of `wait_until`, which the existing status 6 check already relies on, so no new timing assumption comes in.

The final check stays where it is, followed by the same reset to 0 and the stop request. `pause_timer` deliberately leaves the flag at 2 on success, because each caller decides when the thread may run again. No new case is needed, since the existing one goes through both callers.

@@ -49,13 +49,19 @@
     return key_buffer_count() == 0;
 }
 
+// Asks the timer thread to pause and waits for its answer; false when none comes in time.
+// The thread stays paused until the caller sets timer_pause back to 0.
+bool pause_timer() {
+    process.timer_pause = 1;
+    return wait_until([] { return process.timer_pause == 2; });
+}
+
 // The timer table belongs to the timer thread while it runs: another thread looks at a
 // record only while the thread is paused (timer_pause 1, answered 2), as a program that
-// changes the table does.
+// changes the table does. For child processes only: without an answer the process ends
+// with status 6.
 template <typename F> auto with_timer_paused(F look) {
-    process.timer_pause = 1;
-    while (process.timer_pause != 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!pause_timer()) _exit(6);
     auto seen = look();
     process.timer_pause = 0;
     return seen;
@@ -101,8 +107,7 @@
             if (!wait_until(pending, 200)) _exit(4);
             double next = with_timer_paused([&] { return timer.last_time; });
             if (next < started + 0.02 - 1e-9) _exit(5); // one period later
-            process.timer_pause = 1;
-            if (!wait_until([] { return process.timer_pause == 2; })) _exit(6);
+            if (!pause_timer()) _exit(6);
             process.timer_pause = 0;
             process.stop_requested = 1;
             if (!wait_until([] { return process.threads_finished == 2; })) _exit(7);
